In a reachability schedule, a `step` trigger takes the update controller's state only as a bare number. Someone who wants the network to drop during `Version` has to look up that this state is 5, and `1@step:7` tells a later reader nothing. Let a `step` trigger also take the state's name, spelled as in the `Step` enum, so that `0@step:Version` means the same as `0@step:5`. Numbers must keep working as they do now, and the other triggers stay numeric. When the amount of a `step` trigger is not usable, the error should say which names are accepted.

`ParseStep` treats the text after the colon in the same way for all four triggers: it hands `text.substr(colon + 1)` to `Number` and fails when nothing comes back. For `frame`, `bytes` and `after` that is right, because those amounts are quantities. For `step` the amount is really an enumerator of `resfw::Step`, and the number is only its underlying value. The author of a schedule has to translate the state by hand, and the reader has to translate it back.

With the present lines, `0@step:Version` reaches `Number` with the text `Version`, which is not a number, so the whole entry is refused with "reachability step '0@step:Version' needs a number >= 0". The message is correct but of little help, since it does not say which number stands for `Version`. A wrong guess is also quiet: `0@step:4` parses just as well as `0@step:5`, and it simply fires in a different state.

I keep `step.amount` as a double and resolve the name while parsing. The alternative is to carry the name along in `ReachabilityStep` and compare it in `Due`, but that needs a new field in a struct declared in the header and a second comparison. Once the parser has turned `Version` into 5, the existing test `static_cast<double>(controller->step()) == step.amount` works unchanged for both spellings. The only thing to add there is a comment saying so.

The mapping is a small table of names and `resfw::Step` enumerators. I store the enumerators rather than the literals 0 to 7, so if the enum is ever renumbered, the names follow it without anyone touching this table. A renamed enumerator stops the table from compiling, which is also what I want. An added enumerator does not announce itself, so the comment on the table says that it lists the `Step` enum. The table uses the enum directly, so I include `update_step.h` instead of relying on it coming in through `version_manager.h`.

`StepAmount` asks `Number` first and looks at the table only when that gives nothing. With this order, every amount that a `step` trigger accepts today gives the same value as before, because the table is never consulted for it. That includes numbers that match no state: they still parse, and I do not want to turn schedules that are accepted today into errors as a side effect of adding names. `0@step:5` therefore still yields 5, and `0@step:Version` now yields 5 as well.

Names match exactly, including case. `ParseRuntimePlatform` in the engine follows the same rule, and one spelling per state keeps schedules easy to search for. This also means that `Coping` is spelled as the enum spells it, odd as it looks. Accepting a corrected spelling beside it would give one state two names and would make the list in the error message confusing.

The names must apply to `step` alone. If the lookup were shared by all triggers, `frame:Version` would silently mean frame 5, which is nonsense. The parser already knows the trigger when it reaches the amount, so a single `byName` flag chooses between `StepAmount` and `Number`. The same flag decides whether the error message mentions the names. For `1@frame:Version` the result therefore remains a failure with exactly the present text.

For a `step` trigger I extend the message instead of replacing it. The current wording stays at the front, and the accepted names follow. `0@step:version`, with a lower-case v, then fails with "reachability step '0@step:version' needs a number >= 0 or one of Server, UpdateApk, UpdateDll, Copy, Coping, Version, Prepared, Downloading". The list is built from the same table that does the lookup, so the message cannot drift away from what the parser accepts. The `run` command passes its option value straight to `ParseReachabilitySchedule` and probably prints the error, so the person typing the schedule would see the names there.

`ReachabilityStep::text` is meant to hold the trigger as written, for the log. A schedule that uses a name should therefore be logged with that name, which is the more readable form, and nothing has to change for it. The comment at the top of this source file should mention the two spellings, because it is the first description of the schedule that a reader meets here.

A test should parse each of the eight names and compare `amount` with the value of the matching enumerator, and check that `0@step:5` and `0@step:Version` give equal amounts and the same trigger. It should also pin down the refusals: `0@step:version` and `0@step:` fail with a message that contains the names, while `0@frame:Version` fails with the numeric message alone. One playback case with a live controller in `Version` would confirm that the named form becomes due exactly as the numeric one does.

@@ -3,6 +3,9 @@
  * The parser turns comma-separated steps into a list, and the schedule looks at the next step on
  * every early update and applies it once its trigger is due. Steps run strictly in list order, at
  * most one per update, so a later step whose trigger is already met still waits its turn.
+ *
+ * A "step" trigger takes the update controller's state as a number or by its name in the Step
+ * enum: "0@step:5" and "0@step:Version" mean the same.
  */
 #include "hearth/client/reachability_schedule.h"
 
@@ -10,6 +13,7 @@
 
 #include "hearth/runtime/runtime.h"
 #include "hearth/update/downloader.h"
+#include "hearth/update/update_step.h"
 #include "hearth/update/version_manager.h"
 #include "kiln/core/engine.h"
 
@@ -23,6 +27,44 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+struct NamedStep {
+  std::string_view name;
+  resfw::Step step;
+};
+
+// The states of the update controller, spelled and ordered as in the Step enum. The values come
+// from the enumerators, so the names follow the enum if it is renumbered.
+constexpr NamedStep kNamedSteps[] = {
+    {"Server", resfw::Step::Server},
+    {"UpdateApk", resfw::Step::UpdateApk},
+    {"UpdateDll", resfw::Step::UpdateDll},
+    {"Copy", resfw::Step::Copy},
+    {"Coping", resfw::Step::Coping},
+    {"Version", resfw::Step::Version},
+    {"Prepared", resfw::Step::Prepared},
+    {"Downloading", resfw::Step::Downloading},
+};
+
+// The amount of a "step" trigger: a number as for the other triggers, or the exact name of a
+// state, which gives that state's number.
+std::optional<double> StepAmount(std::string_view s) {
+  if (const auto number = Number(s)) return number;
+  for (const NamedStep& named : kNamedSteps) {
+    if (named.name == s) return static_cast<double>(named.step);
+  }
+  return std::nullopt;
+}
+
+// "Server, UpdateApk, ...", for the error message.
+std::string StepNameList() {
+  std::string list;
+  for (const NamedStep& named : kNamedSteps) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
 }
 
 std::optional<ReachabilityStep> ParseStep(std::string_view text, std::string& error) {
@@ -55,9 +97,13 @@
         "reachability trigger '" + std::string(trigger) + "' is not frame, bytes, after or step";
     return std::nullopt;
   }
-  const auto amount = Number(text.substr(colon + 1));
+  // Only the controller's states have names; the other amounts are plain quantities.
+  const bool byName = step.trigger == ReachabilityStep::Trigger::Step;
+  const std::string_view amountText = text.substr(colon + 1);
+  const auto amount = byName ? StepAmount(amountText) : Number(amountText);
   if (!amount) {
     error = "reachability step '" + std::string(text) + "' needs a number >= 0";
+    if (byName) error += " or one of " + StepNameList();
     return std::nullopt;
   }
   step.amount = *amount;
@@ -101,7 +147,8 @@
       return d && static_cast<double>(d->GetDownloadSize()) >= step.amount;
     }
     // Tests equality, unlike the thresholds above, so the controller must be at that very step
-    // when this entry is checked.
+    // when this entry is checked. A state given by name is already its number here, so both
+    // spellings compare alike.
     case ReachabilityStep::Trigger::Step:
       return controller && static_cast<double>(controller->step()) == step.amount;
   }
